When the face event stream runs over TLS, nothing tells the operator that the service's certificate is close to its end date. The certificate is accepted until the day it expires, and from then on new connections are refused and recognition results stop arriving. We want a warning in the log when a TLS stream opens and the service's own certificate has less than 14 days left. It should name the stream and the host and say how much time remains. Which certificates are accepted must not change, and a stream without TLS gets no such warning.

The verify callback in `MakeTlsContext` is the one place here where this program looks at the service's certificate. Today it asks `matchesHost` for a verdict, records a text in `*cause` when the answer is no, and returns the verdict. A certificate with a year left and one with an hour left therefore produce exactly the same result, `ok` with an empty `cause`. The end date only matters once it has passed, when the callback records that the certificate does not verify. By then new connections are already being refused, although the date could have been read at every earlier handshake.

The callback is the natural place to read that date, because the certificate being checked is available from the verify context. OpenSSL calls the callback for the certificates of the chain, and the service's own certificate is the one at depth 0. I look only at that one, and only when `ok` is true. A refused certificate already has its explanation in `cause`, and a second message about its remaining time would only distract. `ok` itself is neither changed nor consulted differently, so the set of accepted certificates stays as it is.

For the arithmetic I use `ASN1_TIME_diff` with a null start, which means the current time. It gives whole days plus the remaining seconds, so I do not have to convert an ASN.1 time to a `time_t` by hand. If the certificate is missing or the difference cannot be computed, the warning stays empty. The feature is advisory, and a failure inside it must not affect a connection that verifies.

I could log straight from the callback, but that ties the warning to the handshake and not to a working stream. If the service completes TLS and then refuses the upgrade, every new attempt would repeat the line. `EventStream` calls `Tick` periodically on both clients, so that repetition could go on for a long time. Instead the callback stores the text in the attempt, next to `cause`, and the open handler logs it after `OnOpen`. The result is at most one warning per opened connection. `EventStream` gives both of its clients the same host and TLS setting, so each stream writes its own line, and the stream's URI tells the two apart.

The storage follows what `cause` already does. It is a string in `AttemptOf`, reached by pointer from the TLS context and touched only on the attempt's I/O thread, where both the verify callback and the open handler run. It therefore needs no lock. Each attempt starts with an empty string, so an old warning cannot survive into a connection made after the certificate was renewed. With the plain configuration no TLS init handler is set, the string stays empty, and the open handler does nothing beyond `OnOpen`.

I choose 14 days as the limit. Automated renewal usually happens earlier than that, so a healthy installation should stay quiet, while someone who renews by hand still has time to act. The comparison is `days >= kCertificateWarningDays`, so exactly 14 whole days left gives no warning, while 13 days and 23 hours does.

Take a service whose certificate has 5 days and 3 hours left. Under the present code the stream opens and nothing mentions the date. With the change, `ASN1_TIME_diff` yields 5 days and 10800 seconds, and the open handler logs at WARN that the certificate of the host expires in 5 days and 3 hours. With 90 days left, `ExpiryWarning` returns an empty string and no such line is written. In the last hour the text reads 0 days and 0 hours, which is still correct as whole units.

One limit follows from tying this to the open: a connection that stays up for weeks is not examined again until it reopens. I accept that, because an established session is not verified again either. Tests should pin down a short-lived certificate producing one warning per open, a long-lived one producing none, a refused one producing only the existing reason, and a plain stream staying silent. The text goes through `LogSafe`, since it contains the configured host name.

@@ -85,12 +85,33 @@
   if (ec) connection->terminate(websocketpp::lib::error_code());
 }
 
+// A certificate with fewer whole days left is warned about; automated renewal usually comes
+// earlier than this.
+constexpr int kCertificateWarningDays = 14;
+
+// The warning about the end date of the certificate that store is verifying; empty when it has
+// enough time left, or when the time left cannot be told.
+std::string ExpiryWarning(const std::string& host, X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  int days = 0;
+  int seconds = 0;
+  // The null start of the difference is the current time.
+  if (certificate == nullptr ||
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1 ||
+      days >= kCertificateWarningDays) {
+    return std::string();
+  }
+  return StringFormat("the certificate of %s expires in %d days and %d hours", host.c_str(),
+                      days, seconds / 3600);
+}
+
 // The TLS context of one attempt: the service's certificate must chain to the trust store (or
-// to caFile) and name the host. The first reason for refusing it goes to *cause, which the
-// attempt's I/O thread alone touches.
+// to caFile) and name the host. The first reason for refusing it goes to *cause, the warning
+// that an accepted one ends soon to *expiry; the attempt's I/O thread alone touches both.
 std::shared_ptr<boost::asio::ssl::context> MakeTlsContext(const std::string& host,
                                                           const std::string& caFile,
-                                                          std::string* cause) {
+                                                          std::string* cause,
+                                                          std::string* expiry) {
   namespace ssl = boost::asio::ssl;
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
@@ -103,9 +124,13 @@
   if (ec) *cause = "cannot load the trusted certificates " + caFile + ": " + ec.message();
   // The library sets the host as the server name (SNI) itself before the handshake.
   context->set_verify_callback(
-      [host, cause, matchesHost = ssl::rfc2818_verification(host)](bool preverified,
-                                                                  ssl::verify_context& vc) {
+      [host, cause, expiry, matchesHost = ssl::rfc2818_verification(host)](
+          bool preverified, ssl::verify_context& vc) {
         const bool ok = matchesHost(preverified, vc);
+        // Depth 0 is the service's own certificate.
+        if (ok && X509_STORE_CTX_get_error_depth(vc.native_handle()) == 0) {
+          *expiry = ExpiryWarning(host, vc.native_handle());
+        }
         if (!ok && cause->empty()) {
           const int error = X509_STORE_CTX_get_error(vc.native_handle());
           *cause = StringFormat("the certificate of %s does not verify: %s", host.c_str(),
@@ -185,6 +210,7 @@
   Endpoint endpoint;
   ConnectionPtr connection;  // set before the I/O loop runs, constant after
   std::string cause;         // I/O thread only: a reason this side found (pong, certificate)
+  std::string expiry;        // I/O thread only: the certificate ends soon (TLS), or empty
 };
 
 WebSocketClient::WebSocketClient(EventStream* streamOwner, const char* streamPath,
@@ -340,7 +366,14 @@
       [this](websocketpp::connection_hdl, typename AttemptOf<Config>::Endpoint::message_ptr m) {
         OnMessage(m->get_payload());
       });
-  endpoint.set_open_handler([this](websocketpp::connection_hdl) { OnOpen(); });
+  endpoint.set_open_handler([this, self](websocketpp::connection_hdl) {
+    OnOpen();
+    // Here and not at the handshake, so that attempts that never open do not repeat it.
+    if (!self->expiry.empty()) {
+      CLogHelper::GetInstance()->LogWarnF("Event stream %s: %s", LogSafe(Uri()).c_str(),
+                                          LogSafe(self->expiry).c_str());
+    }
+  });
   // Each ends the I/O loop at once: the pong timer of a heartbeat sent just before the end
   // would otherwise hold it (and the next attempt) for up to the pong time-out.
   endpoint.set_fail_handler([this, self](websocketpp::connection_hdl h) {
@@ -358,7 +391,7 @@
   });
   if constexpr (std::is_same_v<Config, TlsConfig>) {
     endpoint.set_tls_init_handler([this, self](websocketpp::connection_hdl) {
-      return MakeTlsContext(host, caFile_, &self->cause);
+      return MakeTlsContext(host, caFile_, &self->cause, &self->expiry);
     });
   }
 
